The report tests read a drawn series by searching onward from where it starts. If a series lacks one of its attributes, the search takes the value from a later series, or from an arbitrary spot in the page, and the resulting failure is misleading. The tests also check a band without a target at a single frequency, 1098, although the promise is that such a band moves no other. Make the series checks answer for the series they name and say plainly what is missing. Check the promise for every band of the detailed preset, first and last included.

The helper `drawnSeries` finds the opening `<g data-series="...">` of a series and then reads its attributes through a lambda. That lambda calls `html.find` from the start of the series with no upper bound, so the search covers the rest of the page. The helper therefore reports the first attribute of the right name that comes later, which need not belong to the series that the test asked about.

Take a page that contains `<g data-series="a" data-sent="false">` followed by `<g data-series="b" data-values="100,5" data-sent="true">`. Asking for `a` today yields the single point `100,5`, which is a value of `b`. A comparison of points would then complain about wrong numbers, or even pass if the two lists happened to agree. The real fault, that `a` carries no values, never appears in the message.

The other failure is stranger. If no later `data-values` exists, `find` returns `npos`, and the lambda adds the length of the name plus 2. For `data-values` that is 13, the unsigned sum wraps to 12, and the helper reads from offset 12 of the page up to the next quote. This is well-defined behaviour, but the result has nothing to do with any series.

I want the search confined to one series. The simplest boundary is the start of the next `<g data-series=`, or the end of the page for the last series. I could stop at the first `>` instead, but that would also demand that both attributes sit in the opening tag. They probably do, yet the present helper does not require it, and I have no reason to turn that layout into a new condition.

With that boundary, asking for `a` in the example gives no points, and the test fails with a message that names both the series and `data-values`. Asking for `b` still gives `100,5` and `true`. A series that is absent from the page altogether also becomes a failure that names it. At present the helper quietly returns an empty result, and the reader has to work backwards from a comparison with an empty string.

I make these non-fatal failures inside the helper. `drawnSeries` returns a value, so a fatal gtest assertion cannot be used in it, and an exception would hide the checks that follow. A non-fatal failure marks the test as failed and still hands back an empty value, so the later comparisons run safely and add their own context.

The second test has the same weakness on the input side. Its `valueAfter` lambda also searches forward without a bound, this time through the text of the sample. Given `<band_ieq frequency="1098"/>` followed by a band with `target="90"`, it would pair 1098 with 90. The test avoids this by reading the untouched sample and skipping the frequency `1098` by name, so the expected rows depend on a hard-coded number and not on which bands really give both values.

A shared `attributeIn`, which returns an optional and looks only at the text it is handed, serves both sides. A small `fullRows` cuts each `<band_ieq` tag out at its `>`, asks it for `frequency` and `target`, and keeps the row only when both are present. In the example above the band at 1098 is skipped because it has no target, and the following band keeps its own 90. The expectation can then be taken from the very file that the report reads, with no special frequency in it.

Deriving the expectation that way needs one safeguard. If the alteration touched some other preset, the detailed rows would simply be complete, and the comparison of points would no longer concern a gap in that list. I therefore also check that the altered file has exactly one full row fewer in `ieq_detailed` than the sample. That keeps the meaning which the `1098` condition gave the old code.

The larger gap is coverage. The comment above the second test promises that a band without a target moves no other band, but a single frequency cannot establish that. The ends of a list are where such code tends to go wrong: a missing first value can shift everything after it, and a missing last value can look like a list that is merely short. Neither case is pinned down today.

So I add a test that takes the target away from each band of the detailed preset in turn. It walks the `<band_ieq` tags in file order, next to the rows of the sample, and erases the `target="..."` text starting from the current tag. Working by position matters, because another preset may well contain an identical band, and replacing the first textual match could alter the wrong one. Erasing the attribute leaves a space before `/>`, which means nothing in XML.

For each variant the test expects the tool to exit with `kExitOk`, the series `detailed` to be marked `false` in `data-sent`, and its points to equal the full rows of that variant. These are the same expectations that already hold for 1098, applied to every position. I have not confirmed the behaviour at the ends separately. It follows from the rule in the comment, that a list which the effect does not receive is drawn from the rows that give both values. `SCOPED_TRACE` names the affected row, so a failure says at once which band is at fault.

The price is one run of the report per band. `runOvelaTune` runs the tool in-process, so this should stay cheap. Requiring the sample's rows to be non-empty keeps the loop from passing without doing anything if the preset is ever renamed. The existing checks on `warm` and on the two gain series stay as they are, because the bounded helper returns the same values for any series that carries its own attributes. The tool itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 using ovela::testing::fileText;
 using ovela::testing::TempFile;
+
+// The value of the attribute `name` in `text`, the text of one element; none
+// when the element does not give it.
+std::optional<std::string> attributeIn(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + "=\"");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = at + name.size() + 2;
+    return text.substr(start, text.find('"', start) - start);
+}
 
 // The page of a file that loads links each finding to the section it is
 // about; the page of one that does not load holds the findings alone.
@@ -58,7 +70,8 @@
 }
 
 // The values of the series `name` in a page, as "x,y" pairs, and whether the
-// effect receives them; the first series of that name in the page.
+// effect receives them; the first series of that name in the page. A test
+// fails when the page does not draw it or leaves one of the two out.
 struct DrawnSeries {
     std::vector<std::string> points;
     std::string sent;
@@ -68,11 +81,15 @@
 DrawnSeries drawnSeries(const std::string& html, const std::string& name) {
     const size_t at = html.find("<g data-series=\"" + name + "\"");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "the page draws no series " << name;
         return {{}, "", at};
     }
+    // The series ends where the next one starts.
+    const std::string series = html.substr(at, html.find("<g data-series=", at + 1) - at);
     auto attribute = [&](const std::string& which) {
-        const size_t start = html.find(which + "=\"", at) + which.size() + 2;
-        return html.substr(start, html.find('"', start) - start);
+        const std::optional<std::string> value = attributeIn(series, which);
+        EXPECT_TRUE(value.has_value()) << "series " << name << " has no " << which;
+        return value.value_or("");
     };
     std::vector<std::string> points;
     std::istringstream values(attribute("data-values"));
@@ -80,6 +97,24 @@
         points.push_back(point);
     }
     return {points, attribute("data-sent"), at};
+}
+
+// The bands of the preset `id` in a tuning file's text that give both of
+// their values, as "x,y" pairs.
+std::vector<std::string> fullRows(const std::string& text, const std::string& id) {
+    const size_t start = text.find("id=\"" + id + "\"");
+    const size_t end = text.find("</preset>", start);
+    std::vector<std::string> rows;
+    for (size_t at = text.find("<band_ieq", start); at < end;
+         at = text.find("<band_ieq", at + 1)) {
+        const std::string band = text.substr(at, text.find('>', at) - at);
+        const std::optional<std::string> frequency = attributeIn(band, "frequency");
+        const std::optional<std::string> target = attributeIn(band, "target");
+        if (frequency && target) {
+            rows.push_back(*frequency + "," + *target);
+        }
+    }
+    return rows;
 }
 
 // A list that the effect does not receive is drawn dashed, from the rows that
@@ -93,20 +128,8 @@
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
 
     // The file's own rows of the detailed preset, but the one without a target.
-    const size_t start = sample.find("id=\"ieq_detailed\"");
-    const size_t end = sample.find("</preset>", start);
-    std::vector<std::string> rows;
-    auto valueAfter = [&](const std::string& name, size_t from) {
-        const size_t at = sample.find(name + "=\"", from) + name.size() + 2;
-        return sample.substr(at, sample.find('"', at) - at);
-    };
-    for (size_t at = sample.find("<band_ieq", start); at < end;
-         at = sample.find("<band_ieq", at + 1)) {
-        const std::string frequency = valueAfter("frequency", at);
-        if (frequency != "1098") {
-            rows.push_back(frequency + "," + valueAfter("target", at));
-        }
-    }
+    const std::vector<std::string> rows = fullRows(fileText(file.path()), "ieq_detailed");
+    EXPECT_EQ(rows.size() + 1, fullRows(sample, "ieq_detailed").size());
     const DrawnSeries detailed = drawnSeries(run.out, "detailed");
     EXPECT_EQ(detailed.sent, "false");
     EXPECT_EQ(detailed.points, rows);
@@ -119,5 +142,30 @@
     EXPECT_LT(neverSent.at, sent.at);
 }
 
+// Any band may be the one without a target, the first and the last of its
+// list too: the other bands stay where the file puts them.
+TEST(OvelaTuneReportTest, BandWithoutATargetMovesNoOtherWhereverItStands) {
+    const std::string sample = fileText(testing::sampleFile());
+    const std::vector<std::string> rows = fullRows(sample, "ieq_detailed");
+    ASSERT_FALSE(rows.empty());
+    size_t band = sample.find("id=\"ieq_detailed\"");
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("target taken from " + row);
+        band = sample.find("<band_ieq", band + 1);
+        const std::string target = "target=\"" + row.substr(row.find(',') + 1) + "\"";
+        std::string text = sample;
+        text.erase(text.find(target, band), target.size());
+        const std::vector<std::string> others = fullRows(text, "ieq_detailed");
+        ASSERT_EQ(others.size() + 1, rows.size());
+
+        TempFile file(text);
+        ToolRun run = runOvelaTune({"report", file.path()});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        const DrawnSeries detailed = drawnSeries(run.out, "detailed");
+        EXPECT_EQ(detailed.sent, "false");
+        EXPECT_EQ(detailed.points, others);
+    }
+}
+
 }  // namespace
 }  // namespace ovela::tune
